The latency test gives nonsense when it runs while the clocks go back. The request carries a local time without a UTC offset, and in the repeated hour that text stands for two instants. If the wrong one is picked, a 40 ms round trip counts as about an hour, or as a negative number of about that size. The test should report the true round trip during the repeated stretch too, and when the change falls between request and reply. The stamp sent to the server must keep its format, and results at other times must stay as they are.

The benchmark keeps no send time of its own. It writes the clock into the request as local time down to the millisecond, gets the same text back, and subtracts the parsed instant from the clock when the reply ends. This works only as long as the text identifies one instant. `formatTimeStamp` fills the text from `localtime_r` and writes no UTC offset, so when the clocks go back, the local times of the repeated stretch are each shown twice.

On the way back, `parseTimeStamp` sets `tm_isdst` to -1 and leaves the decision to `mktime`. For an ordinary local time that is right, because only one answer exists. For a repeated one, `mktime` has two valid answers and no information to choose between them, so the choice is up to the C library. `didFinishLoading` then subtracts whatever it gets, and nothing there notices that the result is off by the size of the clock change.

Take Berlin on 27 October 2024, where the clocks go from 03:00 back to 02:00 at 1729990800 seconds since 1970. A request sent at 1729989000 is stamped `2024-10-27 02:30:00.000`, and so is one sent an hour later at 1729992600. Suppose the first is sent and its reply ends 40 ms later. If `mktime` picks the second instant, the present expression gives -3599960 ms. In the opposite case, a request from the second pass read as the first, it gives 3600040 ms. The test averages up to 100 samples, and most of a run in that hour is probably misread in the same way, so the mean does not hide the mistake.

The most direct cure would be to put the offset, or UTC, into the stamp. I rule that out because the text goes to the server in the query, and the server may read it as well as echo it. Storing the send time in the object would also work, but it would need a new member in the class declaration, and it would abandon the idea that the echoed stamp alone is enough. The information needed to settle the ambiguity is already at hand in `didFinishLoading`: the reply has just ended, so the request was sent a short while before the current clock reading.

So I keep `parseTimeStamp` as it is for its callers and add a step for the sample. `readingsOfTimeStamp` starts with the instant that `parseTimeStamp` chose and looks for others that `formatTimeStamp` shows as the same text. `sendTimeOfStamp` then takes the one nearest to the end of the reply. In the Berlin example the shift of -3600 seconds turns 1729992600 into 1729989000, which formats to the same text and lies 0.04 s from the clock instead of nearly an hour. The sample becomes 40 ms, whichever instant `mktime` picks.

Another way to find the second instant is to call `mktime` again with `tm_isdst` set to 0 and to 1. I prefer comparing formatted texts for two reasons. A zone can put its clocks back by changing its standard offset, and then both instants have the same daylight saving flag. Also, `mktime` may shift the hour when the flag does not fit the date, so its answer would need checking against the original fields anyway. Asking `formatTimeStamp` whether a candidate gives exactly this text answers the question directly and relies on the agreement between the two functions that the file already requires.

The candidates lie at half-hour steps up to two hours on either side. One hour is the usual change, but Lord Howe Island uses half an hour and the Troll station in Antarctica uses two hours. A shift is harmless where it does not apply, because its text differs. For a stamp of `2024-06-15 12:00:00.000` in Berlin, every shifted candidate shows another time of day, only the parsed instant remains, and a reply 40 ms later gives 40 both before and after this change.

I choose the nearest instant rather than the latest one that is not after the clock. The wall clock can be corrected backwards by a few milliseconds during a request, which already gives a slightly negative sample today. The stricter rule would discard the right instant in that case and fall back to one an hour earlier. With the nearest rule such a sample stays as it is now. The two readings are at least half an hour apart, far more than a round trip, so the choice is clear.

The change of the clocks may also fall between request and reply. A request sent at 1729990799.9 is stamped 02:59:59.900, and a reply 200 ms later ends when the local time is 02:00:00.100. The two possible instants are 0.2 s and 3599.8 s away from the clock, so the sample is 200 ms. Nothing in this compares local times with each other, so the apparent step backwards does no harm.

A malformed stamp must still fail as it does now. `sendTimeOfStamp` passes on the `nullopt` from `parseTimeStamp`, and the check on `sent` with its message stays in place. I also read the clock once, before the stamp is interpreted, and use that value both for choosing the instant and for the subtraction. Otherwise the extra formatting would count towards the latency being measured.

A test should set the time zone to Berlin, install the manual clock, and echo the stamp after advancing 40 ms, once at 1729989000 and once at 1729992600. Both must report 40, so one of them would fail today whichever instant the library prefers. A third case should cross 1729990800 during the request, and a fourth should use a summer date to pin the ordinary result. The format of the stamp should be checked as well, since it must not change.

@@ -3,7 +3,9 @@
  * the echoed stamp from the clock once the reply ends. start() empties the buffer and sends the
  * request, didReceiveData() gathers the reply up to a cap, and didFinishLoading() parses it and
  * passes on the milliseconds. No send time is stored here, so formatTimeStamp() and
- * parseTimeStamp() must agree on the format.
+ * parseTimeStamp() must agree on the format. The stamp shows local time without its UTC offset, so
+ * while the clocks go back it stands for two instants; the one nearest to the end of the reply is
+ * taken as the send time.
  */
 #include "Source/connection/OVLatencyBenchmark.h"
 
@@ -13,6 +15,45 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// When the clocks go back, the local times of the repeated stretch are each shown twice, and one
+// stamp then stands for two instants. Zones go back by half an hour, one hour or two hours, so the
+// other instant is sought in half-hour steps up to two hours either way.
+constexpr int kReadingStepSeconds = 30 * 60;
+constexpr int kMaxReadingShiftSeconds = 2 * 60 * 60;
+
+// The instants that `text` may stand for: `parsed`, the one parseTimeStamp() chose, then those
+// around it that formatTimeStamp() shows as the same text.
+std::vector<double> readingsOfTimeStamp(const std::string& text, double parsed)
+{
+    std::vector<double> readings{parsed};
+    for (int shift = -kMaxReadingShiftSeconds; shift <= kMaxReadingShiftSeconds; shift += kReadingStepSeconds) {
+        if (shift == 0) continue;  // `parsed` itself, held already
+        const double candidate = parsed + shift;
+        if (OVLatencyBenchmark::formatTimeStamp(candidate) == text) readings.push_back(candidate);
+    }
+    return readings;
+}
+
+// When the request whose stamp came back as `text` was sent, for a reply that ended at `now`
+// (nullopt when malformed). The readings lie half an hour or more apart, far more than a round
+// trip, so the nearest is the right one. It may lie just after `now`, if the system clock was
+// corrected backwards meanwhile.
+std::optional<double> sendTimeOfStamp(const std::string& text, double now)
+{
+    const std::optional<double> parsed = OVLatencyBenchmark::parseTimeStamp(text);
+    if (!parsed) return std::nullopt;
+    double sent = *parsed;
+    for (double reading : readingsOfTimeStamp(text, *parsed)) {
+        if (std::fabs(now - reading) < std::fabs(now - sent)) sent = reading;
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::shared_ptr<OVLatencyBenchmark> OVLatencyBenchmark::benchmarkLatencyOfConnection(
     const std::shared_ptr<OVConnectionConfiguration>& connection, double timeout, bool cellular,
@@ -29,6 +70,8 @@
     // The slack can round up to a full second: a fraction of 0.9999995 gives 1000, which must
     // carry over because the field has three digits.
     if (millis >= 1000) whole += 1, millis = 0;
+    // The server gets local time without its UTC offset, so a stretch that the clocks repeat gives
+    // the same texts twice; sendTimeOfStamp() tells them apart.
     time_t t = time_t(whole);
     struct tm local {};
     localtime_r(&t, &local);
@@ -50,7 +93,9 @@
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
-    // Lets mktime work out whether daylight saving time applies, as the text does not say.
+    // Lets mktime work out whether daylight saving time applies, as the text does not say. Of a
+    // local time that the clocks show twice it gives either instant; sendTimeOfStamp() looks for
+    // the other.
     local.tm_isdst = -1;
     time_t t = mktime(&local);
     if (t == time_t(-1)) return std::nullopt;
@@ -91,11 +136,13 @@
     // stamp, which the parser rejects.
     if (text.rfind("timeStamp", 0) != 0 || text.size() < 12)
         return failedWithMessage("Incorrect data received: \nprefix 'timeStamp' not found");
-    std::optional<double> sent = parseTimeStamp(text.substr(12));
+    // Read once and before the stamp is interpreted, so that this work does not count as latency.
+    const double now = fnd::Clock::now();
+    const std::optional<double> sent = sendTimeOfStamp(text.substr(12), now);
     if (!sent) return failedWithMessage("Incorrect data received: \nprefix 'timeStamp' not found");
     // Released before the sample is reported, since a reset afterwards would drop any connection
     // stored during that call.
     connection_.reset();
     // Whole milliseconds, truncated (a microsecond's slack absorbs the rounding of the clock's doubles).
-    measurementSucceeded(int64_t(std::floor((fnd::Clock::now() - *sent) * 1000 + 1e-3)));
+    measurementSucceeded(int64_t(std::floor((now - *sent) * 1000 + 1e-3)));
 }
